When `kavrel view` runs with KAVREL_SCREENSHOT_DIR set and a display-type picture cannot be written, for example because the folder does not exist, nothing records it and the exit status does not show it. A script then takes missing or outdated pictures for good ones. Each failed picture should be named on stderr and give exit status 1, the remaining types should still be tried, and a picture from an earlier run must not count as success.

For each display type, `shootEveryType` formats a path, calls `KSaveWindowPicture(&m_Frame, path)` and goes on to the next type. Nothing looks at whether a file appeared. `m_nResult` starts at 0, and this loop never changes it, so a run that saves no picture looks the same as one that saves them all. The mode exists to produce files for something else to look at, so a silent failure is the worst outcome here.

The obvious approach would be to use whatever `KSaveWindowPicture` returns. The present call uses no result, though, and I would have to check what the function promises before relying on it. The file on disk is what the caller wants, so I check that directly with `std::filesystem`. A small helper, `saveFramePicture`, keeps the check next to the save, and the loop only reports the outcome. `m_nResult` is already the program's result member, so setting it to 1 there should be enough for `ExitInstance` to pass the failure on, and no second channel is needed.

Checking only that a file exists afterwards would be wrong on a second run into the same folder, because the old picture would pass for a new one. The helper therefore truncates any existing file to zero bytes before saving. I prefer that to deleting it, because a writable file in a folder that forbids deletion can still be overwritten, and that case should keep working. If the old file cannot be emptied, the helper still attempts the save but reports failure, since it cannot tell old content from new. The cost is that a failed save can leave an empty file where an old picture was, which I think is more honest than an outdated image.

Take a missing folder `/tmp/missing` and a type named `grey`. The path is `/tmp/missing/kavrel-view-grey.png`. Today, if the save writes nothing, the loop moves on and `m_nResult` stays 0. With the check, truncation fails harmlessly because there is no file, `file_size` sets an error after the save, the path goes to stderr and `m_nResult` becomes 1. Now take a read-only 40000-byte picture from an earlier run. Today it simply stays there and nothing is reported. With the check it still has 40000 bytes after the attempt to empty it, so the helper returns false. In an ordinary writable folder the file is absent or emptied first, then has content after the save, and the result stays 0.

The loop does not stop at the first failure, so one run names every display type that could not be saved. A test should run the command once with a writable folder and expect status 0 and non-empty pictures. It should run it again with a folder that does not exist and expect status 1 and the paths on stderr. A third case with a read-only picture already in place would pin down the outdated-file rule, provided the test does not run with rights that ignore file permissions. The comment at the top of the file describes this mode, so it should state the exit status too.

@@ -1,7 +1,11 @@
 // view: a window with the sonogram of a whole file, for trying the view out
 // before the workshop exists. With KAVREL_SCREENSHOT_DIR set it draws itself
-// in every display type into that folder and ends.
+// in every display type into that folder and ends; the exit status is 1 when
+// the picture of a display type could not be written.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/ui/CDocument.h"
@@ -121,8 +125,29 @@
             m_pView->UpdateWindow();
             CString path;
             path.Format("%s/kavrel-view-%s.png", dir, t.name);
-            KSaveWindowPicture(&m_Frame, path);
+            if (!saveFramePicture(path)) {
+                std::fprintf(stderr, "Не удалось записать снимок: %s\n", path.GetString());
+                m_nResult = 1;
+            }
         }
+    }
+
+    // Saves the window's picture under path; true when this call wrote it.
+    // A picture of an earlier run is emptied first, so that it cannot pass
+    // for a new one; one that cannot be emptied counts as a failure.
+    bool saveFramePicture(const CString& path)
+    {
+        const std::filesystem::path file(path.str());
+        const auto hasContent = [&file] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(file, ec);
+            return !ec && size > 0;
+        };
+        std::error_code ignored; // mostly there is no such file yet
+        std::filesystem::resize_file(file, 0, ignored);
+        const bool bOldGone = !hasContent();
+        KSaveWindowPicture(&m_Frame, path);
+        return bOldGone && hasContent();
     }
 
     CString m_sPath;
